A program whose playback stream does not say where its channels belong is captured as silence on a PipeWire server. This covers numbered auxiliary channels, unknown ones and sound ports with no channel name. The wide, high and bottom positions, and some of the top ones, are dropped too.

Such a stream should be heard: a single channel on both sides, several alternately left and right by port number. The missing positions should go to their natural side. Low-frequency channels stay out, and so do unnamed channels beside named ones. Otherwise a capture looks healthy while a playing program is missing.

A program port reaches the capture only through `heard_on`, which turns the port's channel name into the list of our input channels it is linked to. That function compares the name with three fixed lists, LEFT, RIGHT and BOTH, and returns an empty list for anything else. `link_locked` loops over that list, so an empty one means no link at all, without an error or a message.

Two groups of names fall through. The first is names that carry no position: AUX0, AUX1 and so on, UNK, NA, and the empty string that `on_global` stores when the `audio.channel` property is absent. The second is real positions that the lists lack, such as FLW, FLH, TFLC, TSL and BLC with their right-hand partners, and FCH and BC in the middle. The comment above `heard_on` promises that the left ones go left and leaves out only the low-frequency channel, so the second group is an omission against the function's own rule.

The first group is the worse one, because a whole stream usually lacks positions together. Take a stereo stream with the ports AUX0 and AUX1. Today `heard_on("AUX0")` and `heard_on("AUX1")` both give an empty list, `links_` gains nothing, and the reader gets silence for that program. The monitor-stream path is a fallback only for a capture that is refused, and an unknown name refuses nothing.

The second group only needs the missing names in the three lists. The first needs a rule, and the name of a single port is not enough for it. A lone channel without a position is effectively mono and belongs on both sides, while one of two belongs on one side. So the decision has to see what the other output ports of the same node say.

I therefore gather a small `Layout` per node before linking: whether any port names a position, and how many sound ports name none. `heard_on` takes it as a second argument. When the node names a position anywhere, its unplaced channels stay out, as they do now, because the named ones already describe the stereo picture and I have no ground for guessing where the others go. LFE counts as a named position here, although it is itself still left out.

For the side, the tempting choice is the order in `ports_`, which is keyed by global id. Those ids are the server's and are probably reused once freed, so a right channel could get a lower id than its left one and the sides would swap from run to run. The port's number within its node, `port.id`, describes the stream itself. I keep every unplaced port under AUX plus that number, and an even number goes left, an odd one right.

Doing that once, where `on_global` fills in the port, has a further benefit: UNK, NA, a missing name and AUX names all become one form, so nothing later has to distinguish them. A stream labelled AUX4 and AUX5 on ports 0 and 1 becomes AUX0 and AUX1 and is still a left and right pair. If the server gives no port number, `number_of` yields 0 and the port goes left, or to both sides when it is alone.

A missing channel name needs care, because it does not prove that the port carries sound. A node can have control or MIDI ports, and these would be linked to an audio input and, worse, counted, which would turn a mono stream into an apparent pair. So a port without a name is accepted only when its `format.dsp` property contains the word audio. Otherwise it keeps the empty name, is skipped in the layout and matches none of the lists, so it is never linked.

The rule depends on sibling ports, and ports are announced one at a time, with `link_locked` running after each. Port 0 of a pair may be seen alone first and linked to both sides. When port 1 arrives, the link from port 0 to our right input is wrong and has to go. Today `link_locked` only adds links, so it needs a way to take some back.

I let the function record every pair of ports it wants while it walks the ports, and afterwards take away each link that is not among them. For the AUX0 and AUX1 stream, the first pass wants port 0 to FL and FR. The second wants port 0 to FL and port 1 to FR, so the link from port 0 to FR is dropped and the one to FL is never interrupted. There can be a short moment with port 0 on both sides, which I accept over delaying every new stream until its ports seem complete.

Taking a link away is already written in `unlink_locked`: a link the server still has is destroyed through the registry, then our proxy goes. The new step needs exactly that with a different test, so I move the loop into a template, `take_away`, which is given the test and the call to `drop_link`. Using `unlink_locked` itself would not do, since it removes all links of a port and would cut the left link as well. For its present use the behaviour of `unlink_locked` is unchanged.

One comment needs adjusting. It says that a link the server removed or never made is not asked for again while its ports last. An entry in `links_` can now also go because the node's channels changed, and if they changed back the link would be requested afresh. That is reasonable, but the comment has to say it.

Levels deserve a word. Links carry no gain, so an eight-channel stream without positions puts four channels on each side at full level, and their sum can exceed full scale. Named surround channels on one side are already summed in the same way, so I do not introduce a separate gain here.

A test should pin the mapping first: AUX0 and AUX1 on separate sides, a lone UNK port on both, AUX0 beside FL and FR left out, FLW left, FRW right, FCH on both, and LFE nowhere. Then it should announce a pair port by port and check that exactly two links remain, including when the right port has the lower global id. Finally, a nameless MIDI port beside a single sound port must leave that sound port on both sides. Streams that use only the names already in the lists should get the same links as before.

@@ -33,13 +33,52 @@
   return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// What a channel without a position is called, before its number.
+constexpr char AUX[] = "AUX";
+
+// Whether a channel's name says nothing of where the channel is heard.
+bool unplaced(const std::string& channel) {
+  return channel == "UNK" || channel == "NA" || channel.rfind(AUX, 0) == 0;
+}
+
+// The channel a port is kept under: the position it names or, for a sound
+// port that names none, AUX and the port's number in its node. "" for a
+// port that names no channel and carries no sound (control, MIDI).
+std::string channel_of(const spa_dict* props) {
+  const char* named = lookup(props, PW_KEY_AUDIO_CHANNEL);
+  const std::string channel = named ? named : "";
+  if (channel.empty()) {
+    const char* format = lookup(props, PW_KEY_FORMAT_DSP);
+    if (!format || !std::strstr(format, "audio")) return "";
+  } else if (!unplaced(channel)) {
+    return channel;
+  }
+  return AUX + std::to_string(number_of(lookup(props, PW_KEY_PORT_ID)));
+}
+
+// What the output ports of one node say together of its channels.
+struct Layout {
+  bool placed = false;       // at least one names a position
+  std::size_t numbered = 0;  // how many name none
+};
+
 // Which of the capture's two channels a program's channel is heard on: the
 // left ones on the left, the right ones on the right, the middle ones on
 // both. A low-frequency channel is left out, as a stereo downmix leaves it.
-std::vector<const char*> heard_on(const std::string& channel) {
-  static constexpr const char* LEFT[] = {"FL", "RL", "SL", "FLC", "RLC", "TFL", "TRL"};
-  static constexpr const char* RIGHT[] = {"FR", "RR", "SR", "FRC", "RRC", "TFR", "TRR"};
-  static constexpr const char* BOTH[] = {"MONO", "FC", "RC", "TC", "TFC", "TRC"};
+// Where no channel of the node (`in`) has a position, a lone one is heard on
+// both, several by turns on the left and the right; beside channels that
+// have one, those without are left out.
+std::vector<const char*> heard_on(const std::string& channel, const Layout& in) {
+  if (unplaced(channel)) {
+    if (in.placed) return {};
+    if (in.numbered == 1) return {"FL", "FR"};
+    return {number_of(channel.c_str() + std::strlen(AUX)) % 2 == 0 ? "FL" : "FR"};
+  }
+  static constexpr const char* LEFT[] = {"FL",  "RL",  "SL",  "FLC",  "RLC", "TFL",
+                                         "TRL", "FLW", "FLH", "TFLC", "TSL", "BLC"};
+  static constexpr const char* RIGHT[] = {"FR",  "RR",  "SR",  "FRC",  "RRC", "TFR",
+                                          "TRR", "FRW", "FRH", "TFRC", "TSR", "BRC"};
+  static constexpr const char* BOTH[] = {"MONO", "FC", "RC", "TC", "TFC", "TRC", "FCH", "BC"};
   auto among = [&](const auto& names) {
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return channel == n; });
   };
@@ -64,6 +103,23 @@
 void unhook(spa_hook& h) {
   if (h.link.next) spa_hook_remove(&h);
   h = spa_hook{};
+}
+
+// Takes away the links that `gone` picks by their two ports, each let go of
+// through `drop`.
+template <class Links, class Gone, class Drop>
+void take_away(Links& links, pw_registry* registry, Gone gone, Drop drop) {
+  for (auto it = links.begin(); it != links.end();) {
+    if (!gone(it->first)) {
+      ++it;
+      continue;
+    }
+    auto& l = *it->second;
+    // A link the server still has goes now, not with the connection.
+    if (l.proxy && l.global != SPA_ID_INVALID && registry) pw_registry_destroy(registry, l.global);
+    drop(l);
+    it = links.erase(it);
+  }
 }
 
 }  // namespace
@@ -266,7 +322,9 @@
 
 // ---------------------------------------------------------------- links
 
-// Links every output port of every chosen node that is not linked yet.
+// Links every output port of every chosen node that is to be heard and is not
+// linked yet, and takes away the links that no longer fit: a node's ports
+// come one by one, and a later one can change where an earlier one is heard.
 void GraphCapture::link_locked() {
   static const pw_proxy_events LINK_EVENTS = [] {
     pw_proxy_events e{};
@@ -281,14 +339,24 @@
   for (const auto& [id, port] : ports_)
     if (port.node == self_node_ && !port.out) mine[port.channel] = id;
   if (mine.empty()) return;
+  std::map<std::uint32_t, Layout> layouts;  // by node
+  for (const auto& [id, port] : ports_) {
+    if (!port.out || port.channel.empty()) continue;
+    if (unplaced(port.channel))
+      ++layouts[port.node].numbered;
+    else
+      layouts[port.node].placed = true;
+  }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> wanted;  // as links_ is keyed
   for (const auto& [id, port] : ports_) {
     if (!port.out) continue;
     auto n = nodes_.find(port.node);
     if (n == nodes_.end() || !n->second->chosen) continue;
-    for (const char* channel : heard_on(port.channel)) {
+    for (const char* channel : heard_on(port.channel, layouts[port.node])) {
       auto in = mine.find(channel);
       if (in == mine.end()) continue;
       const auto key = std::make_pair(id, in->second);
+      wanted.insert(key);
       if (links_.count(key)) continue;
       auto l = std::make_unique<Link>();
       l->owner = this;
@@ -305,21 +373,16 @@
       links_.emplace(key, std::move(l));
     }
   }
+  take_away(
+      links_, registry_, [&](const auto& ports) { return wanted.count(ports) == 0; },
+      [&](Link& l) { drop_link(l); });
 }
 
 // Takes away the links of one port of ours or of a program's.
 void GraphCapture::unlink_locked(std::uint32_t port) {
-  for (auto it = links_.begin(); it != links_.end();) {
-    if (it->first.first == port || it->first.second == port) {
-      Link& l = *it->second;
-      // A link the server still has goes now, not with the connection.
-      if (l.proxy && l.global != SPA_ID_INVALID && registry_) pw_registry_destroy(registry_, l.global);
-      drop_link(l);
-      it = links_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  take_away(
+      links_, registry_, [&](const auto& ports) { return ports.first == port || ports.second == port; },
+      [&](Link& l) { drop_link(l); });
 }
 
 void GraphCapture::drop_link(Link& l) {
@@ -414,10 +477,9 @@
           const char* monitor = lookup(props, PW_KEY_PORT_MONITOR);
           if (monitor && std::strcmp(monitor, "true") == 0) return;
           const char* direction = lookup(props, PW_KEY_PORT_DIRECTION);
-          const char* channel = lookup(props, PW_KEY_AUDIO_CHANNEL);
           Port p;
           p.node = number_of(lookup(props, PW_KEY_NODE_ID));
-          p.channel = channel ? channel : "";
+          p.channel = channel_of(props);
           p.out = direction && std::strcmp(direction, "out") == 0;
           g->ports_[id] = std::move(p);
           g->link_locked();
@@ -479,7 +541,7 @@
 void GraphCapture::on_link_bound(void* ud, std::uint32_t global) { static_cast<Link*>(ud)->global = global; }
 
 // A link that the server took away, or never made, is not asked for again
-// while its ports last.
+// while its ports last and its node's channels stay as they are.
 void GraphCapture::on_link_removed(void* ud) { static_cast<Link*>(ud)->owner->drop_link(*static_cast<Link*>(ud)); }
 
 void GraphCapture::on_link_error(void* ud, int, int res, const char* message) {
